The online-award redraw test spells out each server answer field by field as `n1`, `n2` and `n3`, so a reader needs the comments to learn which number is the remaining seconds and which is the next award's position. Make the two answers in that test readable by meaning at the point where they arrive, with the same packets delivered and every check kept.

The test on server answers builds two packets by hand. For the taken award it creates a `NetPacket_IntIntInt64` with id 369, assigns `n1`, `n2` and `n3`, and passes it to `ReceiveGamePacket`. For the state it does the same with a `NetPacket_IntInt` and id 370. The generic packet classes name their fields by position only, so the meaning of 300 and 1 lives in a comment beside the assignments. The scenario, which is what the button shows after each answer, gets lost among the packet details.

Both answers carry the same pair of values first: the seconds left, then the position of the next award. I want that pair named once, in code, so I plan two fixture helpers next to `giveAward`, `answerAwardTaken` and `answerAwardState`, each with the parameters `secondsLeft` and `nextAward`. The fixture already wraps its setup steps and its look-ups this way, and the helpers can use `app` directly. Named local variables in the test would explain the numbers too, but they would leave the packet types, ids and field assignments in the middle of the scenario. Clearer field names in the packet classes are not an option, because those classes are shared by many unrelated messages.

I prefer two helpers to one that takes the id. The packets are different types: the fields of `NetPacket_IntIntInt64` are `long long`, those of `NetPacket_IntInt` are `int`, and only the first has an `n3`. A single helper would have to branch on the id and would put a bare number back into the call. With `int` parameters, the values widen safely for the 369 packet and fit the 370 packet exactly. The third number, 1700000000, moves into `answerAwardTaken` as a fixed value. The test never varies it, so a parameter for it would only bring back an unexplained argument.

Two examples show that the delivered data stays the same. Today the first answer sets `n1` to 300, `n2` to 1 and `n3` to 1700000000, and the test expects a visible button reading 00:05:00. `answerAwardTaken(300, 1)` fills id 369 with the same three values, so the same text is expected. Today the second answer sets `n1` to 0 and `n2` to 2, and the button must be hidden. `answerAwardState(0, 2)` sends exactly that under id 370.

The remaining risk is swapping the two arguments, since both are `int`. The existing checks would probably expose it: a swapped first call would announce one second and position 300, which is far past the table of two, so the visibility and text checks should fail. No new case is needed for a rewrite that keeps the data. The comments that explain why 300 reads as five minutes and why position 2 hides the button stay with the calls, because they describe the expected result and not the packet layout.

@@ -89,6 +89,23 @@
         ASSERT_TRUE(hero->AddSubject(award));
         hero->onlineAwardSubject = award;
     }
+    // The server's answer to a taken award: the seconds left until the next award, and that award's
+    // position in the table.
+    void answerAwardTaken(int secondsLeft, int nextAward) {
+        Tessarine::NetPacket_IntIntInt64 answer(369);
+        answer.n1 = secondsLeft;
+        answer.n2 = nextAward;
+        // Fixed, since the tests vary only the first two numbers.
+        answer.n3 = 1700000000;
+        test_support::ReceiveGamePacket(*app, answer);
+    }
+    // The server's answer to a request for the state, with the same two numbers.
+    void answerAwardState(int secondsLeft, int nextAward) {
+        Tessarine::NetPacket_IntInt answer(370);
+        answer.n1 = secondsLeft;
+        answer.n2 = nextAward;
+        test_support::ReceiveGamePacket(*app, answer);
+    }
     cocos2d::CCNode* button() { return Tessarine::NodeUtil::getDeepChildByTag(layer, kAwardButton); }
     // Needs a built layer that contains the button, since the button is used without a check. The
     // result is null if child 1 is not a countdown.
@@ -164,24 +181,16 @@
     EXPECT_TRUE(markerShown());
 
     // Award taken: the next one in 5 minutes.
-    Tessarine::NetPacket_IntIntInt64 next(369);
-    // The remaining seconds, so 300 is drawn as 00:05:00. The next field is the position of the
-    // next award, and 1 is still inside the table of two.
-    next.n1 = 300;
-    next.n2 = 1;
-    next.n3 = 1700000000;
-    test_support::ReceiveGamePacket(*app, next);
+    // 300 seconds are drawn as 00:05:00, and position 1 is still inside the table of two.
+    answerAwardTaken(300, 1);
     EXPECT_TRUE(button()->isVisible());
     EXPECT_EQ("00:05:00", countdownText());
     EXPECT_FALSE(green());
     EXPECT_FALSE(markerShown());
 
     // Every award taken.
-    Tessarine::NetPacket_IntInt state(370);
-    state.n1 = 0;
     // Position 2 is past the table, so the button is hidden even though no waiting time is left.
-    state.n2 = 2;
-    test_support::ReceiveGamePacket(*app, state);
+    answerAwardState(0, 2);
     EXPECT_FALSE(button()->isVisible());
 }
 
